The preview test for the monitor adverts uses one picture, a file ending in .JPG. The preview also accepts .jpeg and .bmp pictures, and it recognises .avi and .mpg videos, but this test file would not notice if one of those endings were lost. Please cover the preview window with .jpeg and .bmp pictures as well, by the button and by double click. Please also pin down which kind a file counts as by its extension, including mixed letter case, other extensions and a file that does not exist. Otherwise a club's advert could silently stop previewing.

The test VorschauDerMonitorwerbungZeigtDasBild builds a single path, werbung.JPG in the temporary folder, saves a 16 by 16 green image there as JPG and triggers MMonitorWerbung once. It then expects two entries of "1 1 800", one for the button and one for the double click. That proves the preview works for one extension in one spelling and says nothing about any other file an advert list may hold.

The preview promises more than that. MedienartVon is declared to return a picture for .bmp, .jpg and .jpeg, a video for .avi and .mpg, and TMedienart::Keine for any other extension and for a missing file, in any letter case. If .jpeg or .bmp fell out of that rule, the present test would still pass, because it only ever previews werbung.JPG. The gap is in the inputs of the test, since the expectation itself is already strict.

For the pictures I keep the existing handler and run it once per file. The handler captures by reference, so it is enough that bild is a variable declared before it and set anew before each trigger. The handler then fills the list with whichever file the current run is about. Its comment has to mention this, because a reader would otherwise look for the place where the path is fixed.

I could put all three files into Zeilen at once and walk through the rows in one opening of the window. The expected entry is the same text for every picture, though, so a preview that always took the first row would pass unnoticed. With one row per run, the file in the list is the only candidate, and a failure belongs to exactly one extension. The price is opening the window three times, which is cheap here because a handler answers the dialog.

With werbung.JPG the result is what it is today: two entries of "1 1 800". With werbung.bmp the present lines never create or preview such a file, so nothing is checked. In the new loop the image is saved as BMP, the menu entry is triggered, and the same two entries are expected. The list gezeigt has to be emptied before each trigger, otherwise the second run would compare four entries with two. SCOPED_TRACE carries the file name, so a failing comparison names the picture it belongs to.

The videos need a different approach. Opening the preview for an .avi would bring a player into play, and what that does probably depends on the multimedia support of the machine running the tests. The decision worth pinning down is the classification, and MedienartVon can be asked for that directly without showing a window. So a separate test goes through a small table of extensions and expected kinds, with Jpeg and MPG standing for the letter-case rule and with png and txt as extensions that count as neither picture nor video.

The missing file fits into the same loop. For each extension I ask for the kind before the file exists and expect TMedienart::Keine, then create the file and ask again. For medium.avi that means Keine first and Video afterwards; for medium.txt it is Keine both times. Asking twice about the same path shows that the existence of the file makes the difference, which a single made-up name would not show as clearly. One byte of content is enough, because the rule is stated in terms of the extension and not of what the file holds.

No production code has to change, since the new expectations follow from what the preview already declares, and the check on werbung.JPG stays as strict as before. The files go into the temporary folder of the test databases, so they disappear with it. The comment above the preview test also has to change, because it speaks of two routes only and the test now covers three picture files as well.

@@ -188,19 +188,19 @@
     GrossAnzeige = false;
 }
 
-// Opens the preview by two routes, the button and a double click on the grid, and expects the same
-// result from both.
+// Opens the preview for a .JPG, a .jpeg and a .bmp picture, each by two routes, the button and a
+// double click on the grid, and expects the same result every time.
 TEST_F(AnzeigekonfigurationTest, VorschauDerMonitorwerbungZeigtDasBild)
 {
-    const QString bild = m_dbs->Ordner() + QStringLiteral("/werbung.JPG");
+    QString bild;   // the picture of the current run, set in the loop below
     QImage b(16, 16, QImage::Format_RGB32);
     b.fill(Qt::green);
-    ASSERT_TRUE(b.save(bild, "JPG"));
     QStringList gezeigt;
     ModalAusfuehrenSetzen([&](QDialog *d) {
         if (auto *f = dynamic_cast<TMonitoranzFenster *>(d)) {
             // The row is put straight into the data behind the grid; GridFuellen must follow, or
-            // the model would have no such row to select.
+            // the model would have no such row to select. It is the only row, so the preview can
+            // show no other file than the current one.
             f->Werbung->Logik.Zeilen = {TWerbezeile{bild, QString(), QString(), 16}};
             f->Werbung->GridFuellen();
             f->Werbung->Grid->setCurrentIndex(f->Werbung->Grid->model()->index(0, 0));
@@ -215,8 +215,39 @@
         }
         return 0;
     });
-    Main->Aktionen.at(QStringLiteral("MMonitorWerbung"))->trigger();
-    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("1 1 800"), QStringLiteral("1 1 800")}));
+    for (const QString &name : {QStringLiteral("werbung.JPG"), QStringLiteral("werbung.jpeg"), QStringLiteral("werbung.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        bild = m_dbs->Ordner() + QLatin1Char('/') + name;
+        ASSERT_TRUE(b.save(bild, name.endsWith(QStringLiteral(".bmp")) ? "BMP" : "JPG"));
+        // Emptied for each file, so that the previews of one do not count for the next.
+        gezeigt.clear();
+        Main->Aktionen.at(QStringLiteral("MMonitorWerbung"))->trigger();
+        EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("1 1 800"), QStringLiteral("1 1 800")}));
+    }
+}
+
+// The kind the preview gives a file: its extension decides, in any letter case, and a file that
+// does not exist has none. Asked without a window, so no video player is needed.
+TEST_F(AnzeigekonfigurationTest, MedienartNachEndungUndVorhandenerDatei)
+{
+    const struct {
+        const char *Endung;
+        TMedienart Art;
+    } faelle[] = {
+        {"bmp", TMedienart::Bild},  {"jpg", TMedienart::Bild},  {"Jpeg", TMedienart::Bild}, {"avi", TMedienart::Video},
+        {"MPG", TMedienart::Video}, {"png", TMedienart::Keine}, {"txt", TMedienart::Keine},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.Endung);
+        const QString datei = m_dbs->Ordner() + QStringLiteral("/medium.") + QString::fromLatin1(fall.Endung);
+        // The same path before and after the file is there: only its existence differs.
+        EXPECT_EQ(MedienartVon(datei), TMedienart::Keine);
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        EXPECT_EQ(MedienartVon(datei), fall.Art);
+    }
 }
 
 // The monitor terms come from the settings file at start: page 6 shows them, and "Ok" writes
